Tie the rows of the spreadsheet CSV files to their header rows. Today the header text and the order of the fields in each row are kept separately, and nothing checks that they agree. If a column is added, dropped or moved on one side only, the program still builds, and every value after that point lands under the wrong heading. A mismatch in the number, names or order of the columns should stop the build, for messages, contacts, calls, notes and WhatsApp messages alike. The rows written today must stay exactly as they are.

Each `SheetRow` overload returns one `CsvRecord` call with a braced list of fields. The fields carry no names: in the contact row, the third field is the contact's name only because `CsvCell(contact.name)` stands third. The headings that a reader sees above those fields are separate constants in the class's header, such as `kContactsSheetHeader`. The two are linked only by the care of whoever changes one of them.

That link is easy to break. The message and call rows have ten fields each, and five of the message's and three of the call's are plain text wrapped directly in `CsvCell`. Swapping two of them, or leaving one out, still gives a valid argument list, because `CsvRecord` accepts any number of fields. The result is a well-formed CSV file with values under the wrong headings, which is worse than a build that fails.

A contact shows the present behaviour. With `rowId` 7, `deleted` 0, the name "No Name", the company "Paper, Ink" and all other text empty, the row is `7,no,No Name,"Paper, Ink",,,,,` followed by CR LF. Those are nine fields for the nine headings `row_id,deleted,name,company,phones,emails,addresses,urls,social`. Suppose somebody adds a heading `birthday` after `name` and forgets the row. The program still compiles, the header then has ten names, and "Paper, Ink" appears under `birthday`.

I want each field to stand beside the heading it belongs to, and I want the compiler to compare those headings with the header constant. So each sheet gets a table of `Column` entries, where an entry holds a name and a function that makes the field from the item. `SheetRow` then only walks its table. A `static_assert` below each table calls `NamesMatch` with the matching header constant, so a disagreement is a compile error in the very file that needs attention.

The obvious alternative is to build the header text from the table, so that only one copy exists. The header constants are public, though, and the export job probably passes them to `SpreadsheetCsv` by name. Moving their definition would mean changing the interface for a gain that the check already gives. Keeping the constants also leaves the published column names readable in one place, and the table has to follow them.

Another option is to compare only the number of fields with the number of headings. That is shorter, but it misses a reordering: if `title` and `folder` trade places in the notes header, the count is still seven. Comparing the names catches a missing column, an extra column, a renamed column and a moved one. It costs one string per column, and that string also documents the field.

`NamesMatch` consumes the header from the front. For each column it requires the name, removes it, then requires a comma, or CR LF after the last column, and removes that too. At the end nothing may be left over. The separator test matters for names that are prefixes of others: a column called `url` would pass `starts_with` against `urls`, but the next character is then `s` and not a comma, so the function returns false. In the `birthday` example, the remaining header starts with `birthday` where the table expects `company`, and the build stops.

The check has a limit that I should keep in mind. It compares names, so it cannot tell whether the function beside `"email"`-like text really reads the right member. If someone writes `c.url` next to `"social"`, the compiler has no objection. What improves is that such a slip now sits on a single line with both halves in view, instead of requiring a count through two separate lists. Tests on the row contents remain the guard for that case.

I keep `CsvRecord` as the function that joins the fields. It takes an `initializer_list`, so a run-time loop over the table cannot feed it, and a loop of my own would have to repeat the commas and the CR LF. Such a loop also invites a mistake: testing whether the row is still empty before adding a comma fails when the first field is empty, as `row_id` is for a carved row. Expanding an index sequence inside the braces of `CsvRecord` avoids both problems. This needs `<utility>` for `std::index_sequence`.

Lifetimes deserve a look, because the list holds `string_view` values that point to temporary strings. Each column function returns a `std::string`, and the pack expansion creates all of them within the one `CsvRecord` call. They live until the end of that full expression, by which time the record has been built as an independent string. The present calls rely on the same rule with the results of `CsvCell`, so this is no new risk.

The column functions share one pointer type, which returns `std::string`. The fixed words, such as the direction or the result of `YesNo`, therefore become strings explicitly inside their lambdas. These words are short, so I expect the extra copies to cost little. The lambdas capture nothing, so they convert to function pointers in a constant expression, and the tables can be `constexpr`. Being `constexpr` at namespace scope, they also have internal linkage and add no symbol that other files could clash with.

The message id needs care in the move. Today `messageId` is cast to `uint32_t` and then to `int64_t`, so that a stored value of -1 is written as 4294967295. The new column casts to `uint32_t` and lets the call to `RowIdField` widen the value. That is equivalent as long as its parameter is an `int64_t`, as the present second cast suggests. The comment about the low 32 bits moves with the expression, because the reason for the cast still holds.

For the contact above, the new code yields the same bytes: the nine column functions run over the item, and `CsvRecord` joins the same nine strings in the same order. With `rowId` 0 and `deleted` 1, the row should still start with `,yes,No Name,`, the empty id followed by its comma. The signatures of the five overloads stay as they are, so `recover_job.cpp` and the existing tests keep compiling and receive what they receive today.

A test should pin down one complete row per sheet with a distinct value in every text member, since that catches a function reading the wrong member, which the compile-time check cannot see. A carved row with an empty first field is worth keeping beside it. The agreement with the headers needs no run-time test, because the five assertions are evaluated on every build of this file. To see the check work, it is enough to rename one heading locally and watch the compiler refuse it.

@@ -8,6 +8,7 @@
 #include "export/spreadsheet_csv.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/selection/text_formatters.h"
@@ -79,44 +80,122 @@
   return Joined(message.attachmentNames, "; ");
 }
 
+// One column of a sheet: its name in the header row and the field it takes from an item.
+template <typename Item>
+struct Column {
+  std::string_view name;
+  std::string (*field)(const Item& item);  // a CsvCell, a CsvNumber or a fixed word
+};
+
+// Whether the columns' names, in order, make up the header row: "a" and "b" match "a,b\r\n".
+template <typename Item, size_t kCount>
+constexpr bool NamesMatch(const Column<Item> (&columns)[kCount], std::string_view header) {
+  for (size_t i = 0; i < kCount; ++i) {
+    const std::string_view separator = i + 1 < kCount ? "," : "\r\n";
+    if (!header.starts_with(columns[i].name)) return false;
+    header.remove_prefix(columns[i].name.size());
+    if (!header.starts_with(separator)) return false;
+    header.remove_prefix(separator.size());
+  }
+  return header.empty();
+}
+
+// The record of one item: the field of every column, in order.
+template <typename Item, size_t kCount>
+std::string RowOf(const Column<Item> (&columns)[kCount], const Item& item) {
+  return [&]<size_t... kIndex>(std::index_sequence<kIndex...>) {
+    return CsvRecord({columns[kIndex].field(item)...});
+  }(std::make_index_sequence<kCount>());
+}
+
 }  // namespace
 
+constexpr Column<MessageItem> kMessageColumns[] = {
+    // The id is the low 32 bits of the row id, as the reader keeps it.
+    {"row_id", [](const MessageItem& m) { return RowIdField(static_cast<uint32_t>(m.messageId)); }},
+    {"deleted", [](const MessageItem& m) { return std::string(YesNo(m.deleted != 0)); }},
+    {"date", [](const MessageItem& m) { return DateField(m.date, m.unixTime); }},
+    {"direction",
+     [](const MessageItem& m) { return std::string(m.outgoing != 0 ? "sent" : "received"); }},
+    {"address", [](const MessageItem& m) { return CsvCell(m.address); }},
+    {"contact", [](const MessageItem& m) { return CsvCell(m.contactName); }},
+    {"chat", [](const MessageItem& m) { return CsvCell(m.chatName); }},
+    {"text", [](const MessageItem& m) { return CsvCell(MessageShownText(m)); }},
+    {"attachments", [](const MessageItem& m) { return CsvCell(AttachmentNames(m)); }},
+    {"unsent", [](const MessageItem& m) { return std::string(YesNo(m.unsent != 0)); }},
+};
+static_assert(NamesMatch(kMessageColumns, kMessagesSheetHeader));
+
 std::string SheetRow(const MessageItem& message) {
-  // The id is the low 32 bits of the row id, as the reader keeps it.
-  const auto rowId = static_cast<int64_t>(static_cast<uint32_t>(message.messageId));
-  return CsvRecord(
-      {RowIdField(rowId), YesNo(message.deleted != 0), DateField(message.date, message.unixTime),
-       message.outgoing != 0 ? "sent" : "received", CsvCell(message.address),
-       CsvCell(message.contactName), CsvCell(message.chatName), CsvCell(MessageShownText(message)),
-       CsvCell(AttachmentNames(message)), YesNo(message.unsent != 0)});
-}
+  return RowOf(kMessageColumns, message);
+}
+
+constexpr Column<ContactItem> kContactColumns[] = {
+    {"row_id", [](const ContactItem& c) { return RowIdField(c.rowId); }},
+    {"deleted", [](const ContactItem& c) { return std::string(YesNo(c.deleted != 0)); }},
+    {"name", [](const ContactItem& c) { return CsvCell(c.name); }},
+    {"company", [](const ContactItem& c) { return CsvCell(c.company); }},
+    {"phones", [](const ContactItem& c) { return CsvCell(c.phones); }},
+    {"emails", [](const ContactItem& c) { return CsvCell(c.email); }},
+    {"addresses", [](const ContactItem& c) { return CsvCell(c.address); }},
+    {"urls", [](const ContactItem& c) { return CsvCell(c.url); }},
+    {"social", [](const ContactItem& c) { return CsvCell(c.social); }},
+};
+static_assert(NamesMatch(kContactColumns, kContactsSheetHeader));
 
 std::string SheetRow(const ContactItem& contact) {
-  return CsvRecord({RowIdField(contact.rowId), YesNo(contact.deleted != 0), CsvCell(contact.name),
-                    CsvCell(contact.company), CsvCell(contact.phones), CsvCell(contact.email),
-                    CsvCell(contact.address), CsvCell(contact.url), CsvCell(contact.social)});
-}
+  return RowOf(kContactColumns, contact);
+}
+
+constexpr Column<CallItem> kCallColumns[] = {
+    {"row_id", [](const CallItem& c) { return RowIdField(c.rowId); }},
+    {"deleted", [](const CallItem& c) { return std::string(YesNo(c.deleted != 0)); }},
+    {"date", [](const CallItem& c) { return DateField(c.date, c.unixTime); }},
+    {"direction",
+     [](const CallItem& c) { return std::string(c.incoming != 0 ? "incoming" : "outgoing"); }},
+    {"number", [](const CallItem& c) { return CsvCell(c.phoneNumber); }},
+    {"contact", [](const CallItem& c) { return CsvCell(c.contactName); }},
+    {"duration_seconds", [](const CallItem& c) { return CsvNumber(c.durationSeconds); }},
+    {"status", [](const CallItem& c) { return std::string(CallOutcome(c)); }},
+    {"kind", [](const CallItem& c) { return std::string(CallKindName(c.kind)); }},
+    {"service", [](const CallItem& c) { return CsvCell(c.service); }},
+};
+static_assert(NamesMatch(kCallColumns, kCallsSheetHeader));
 
 std::string SheetRow(const CallItem& call) {
-  return CsvRecord({RowIdField(call.rowId), YesNo(call.deleted != 0),
-                    DateField(call.date, call.unixTime),
-                    call.incoming != 0 ? "incoming" : "outgoing", CsvCell(call.phoneNumber),
-                    CsvCell(call.contactName), CsvNumber(call.durationSeconds), CallOutcome(call),
-                    CallKindName(call.kind), CsvCell(call.service)});
-}
+  return RowOf(kCallColumns, call);
+}
+
+constexpr Column<NoteItem> kNoteColumns[] = {
+    {"row_id", [](const NoteItem& n) { return RowIdField(n.rowId); }},
+    {"deleted", [](const NoteItem& n) { return std::string(YesNo(n.deleted != 0)); }},
+    {"date", [](const NoteItem& n) { return DateField(n.date, n.unixTime); }},
+    {"modified", [](const NoteItem& n) { return DateField(n.modified, n.modifiedUnixTime); }},
+    {"folder", [](const NoteItem& n) { return CsvCell(n.folder); }},
+    {"title", [](const NoteItem& n) { return CsvCell(n.title); }},
+    {"body", [](const NoteItem& n) { return CsvCell(n.body); }},
+};
+static_assert(NamesMatch(kNoteColumns, kNotesSheetHeader));
 
 std::string SheetRow(const NoteItem& note) {
-  return CsvRecord({RowIdField(note.rowId), YesNo(note.deleted != 0),
-                    DateField(note.date, note.unixTime),
-                    DateField(note.modified, note.modifiedUnixTime), CsvCell(note.folder),
-                    CsvCell(note.title), CsvCell(note.body)});
-}
+  return RowOf(kNoteColumns, note);
+}
+
+constexpr Column<WhatsAppMessage> kWhatsAppColumns[] = {
+    {"row_id", [](const WhatsAppMessage& m) { return RowIdField(m.rowId); }},
+    {"deleted", [](const WhatsAppMessage& m) { return std::string(YesNo(m.deleted != 0)); }},
+    {"date", [](const WhatsAppMessage& m) { return DateField(m.date, m.unixTime); }},
+    {"chat", [](const WhatsAppMessage& m) { return CsvCell(ChatBase(m)); }},
+    {"direction",
+     [](const WhatsAppMessage& m) { return std::string(m.fromMe != 0 ? "sent" : "received"); }},
+    {"sender_name", [](const WhatsAppMessage& m) { return CsvCell(m.senderName); }},
+    {"sender_number", [](const WhatsAppMessage& m) { return CsvCell(m.senderNumber); }},
+    {"text", [](const WhatsAppMessage& m) { return CsvCell(m.text); }},
+};
+static_assert(NamesMatch(kWhatsAppColumns, kWhatsAppSheetHeader));
 
 std::string SheetRow(const WhatsAppMessage& message) {
-  return CsvRecord({RowIdField(message.rowId), YesNo(message.deleted != 0),
-                    DateField(message.date, message.unixTime), CsvCell(ChatBase(message)),
-                    message.fromMe != 0 ? "sent" : "received", CsvCell(message.senderName),
-                    CsvCell(message.senderNumber), CsvCell(message.text)});
+  return RowOf(kWhatsAppColumns, message);
 }
 
 void SpreadsheetCsv::Add(std::string_view row) {
